The contact list page writes the object name "t_newcontact" and the language section "customer contacts tab" as separate literals in several functions. Its clicked links are assembled by hand, with the custom-fields choice worked out apart from the other addresses. A rename that misses one spot can leave a label untranslated or a link dead. Please restructure this so that the code spells the object name and the section once each, and the clicked links read as one list that includes both custom-fields addresses. Labels, title, link arguments, addresses and the EDITCUSTOMER rule must stay exactly as they are.

The page's code depends on two strings that have to agree with things outside it. "t_newcontact" is the name of the "Add Contact" object in the DataWindow, and it appears as a literal in the traits, in the Modify expression for the link arguments, in the label table and in the map of clicked links. "customer contacts tab" is the language section, and it appears in four label entries and again in the title. Nothing in the code ties these literals together, so the compiler accepts a file in which one of them has drifted.

Such a drift would partly go unnoticed. of_setcolumnlinks returns the text that modify answers, so a wrong object name there has a way to surface. of_translate is different: it answers 1 whatever the relabelling finds, and the records page treats a relabelling that fails as harmless and leaves the form's own label. A misspelt key in the clicked links would probably also go unnoticed, because the script would then just hold an address for an object that is never clicked.

of_clickedlinks has a related awkwardness. Four of its five entries are an address followed by the customer number, but the custom-fields entry takes its address from a conditional expression above the map. A reader has to join the two pieces to see where that tab leads. The number is also appended separately in each entry, although the rule is the same for all five.

I put the object name and the section into two file-local constants, and the clicked links into a constexpr table beside them. Each row holds the object's name and the address up to the point where the customer number follows. The custom-fields row also carries a view_address, which is a null pointer by default, so the other four rows stay as short as they are now. of_clickedlinks then reads the EDITCUSTOMER right once, picks the address for each row and appends the number.

The code suggests taking the custom-fields choice from customer_tabs, since the comment says that it makes the same choice from edit_customer. I leave that alone, because it would tie the clicked links to how the tab strip builds its attributes, and I would have to check that the two texts really match. I also considered moving the label table out of of_translate so that all tables sit together. However, record_label is a protected member type of records_page, so a table at namespace scope could not name it. The label table therefore stays in the function and uses the two constants.

For customer 42 and a user without EDITCUSTOMER, the present code selects the view address and gives "t_customfields" the value qvViewCustomFields.asp?system_type=C&system_no=42. In the new loop that row has a view_address and the right is false, so the same text results. With the right, both forms give qvCustomFields.asp?system_type=C&system_no=42. The "t_customerdetails" row has no view_address, so it gives qvMntCustomers.asp?cust_no=42 whether or not the user holds the right.

The link arguments need slightly more care, because a const char* constant cannot be joined to a string literal with +. I start the expression from a std::string of the object name. For customer 42 the text handed to modify is still t_newcontact.html.linkargs="cust_no='string(42)'", including the inner quotes. The remaining uses need no conversion: the traits and record_label hold const char* members, and of_recordtitle takes a string_view for the section.

Some properties have to survive the loop. The result is a std::map, so the entries are ordered by key and the order of the table's rows does not affect it. All five object names are distinct, so emplace inserts every row. The right is still looked up exactly once per call, even though only one row depends on it. That matters because the lookup also sets is_rights, and skipping or repeating it would be a needless difference. The comment on the traits names the object by its literal today, so I reword it to say "Add Contact", and the name is then written in one place.

A test should pin down the complete map for one customer number, once for a user with EDITCUSTOMER and once for a user without it, and check that only the "t_customfields" value differs. It should also compare the link arguments of the "Add Contact" object character for character, since that string is assembled differently now. For the section, it is enough to check that a language file with its own texts under "customer contacts tab" still changes the four labels and the title.

@@ -4,11 +4,39 @@
 #include "engine/page_class.h"
 #include "platform/automation/library.h"
 
+namespace {
+
+// The "Add Contact" object of the DataWindow.
+constexpr const char* new_contact_object = "t_newcontact";
+// The language section of this page's texts.
+constexpr const char* contacts_section = "customer contacts tab";
+
+// One clicked link: the object's name and the address it opens, up to the customer number that
+// follows it. A link with a view_address opens that one for a user without EDITCUSTOMER.
+struct contacts_page_link {
+    const char* object;
+    const char* address;
+    const char* view_address = nullptr;
+};
+
+// With customer 42, "t_customerdetails" opens qvMntCustomers.asp?cust_no=42. For the custom
+// fields, customer_tabs makes the same choice from edit_customer.
+constexpr contacts_page_link clicked_links[] = {
+    {new_contact_object, "qvAddCustomerContact.asp?cust_no="},
+    {"t_customfields", "qvCustomFields.asp?system_type=C&system_no=",
+     "qvViewCustomFields.asp?system_type=C&system_no="},
+    {"t_customerdetails", "qvMntCustomers.asp?cust_no="},
+    {"t_customerproducts", "qvListCustomerProducts.asp?cust_no="},
+    {"t_customernotes", "qvMntCustomerNotes.asp?cust_no="},
+};
+
+}  // namespace
+
 // The table is a function-local static, so the reference stays valid for the program's life. It
-// names the DataWindow d_list_customer_contacts_web, the "t_newcontact" object and the ADDCONTACT
+// names the DataWindow d_list_customer_contacts_web, the "Add Contact" object and the ADDCONTACT
 // right that of_generate_menuitems checks.
 const record_list_page::list_traits& nv_list_customer_contacts::of_traits() const {
-    static constexpr list_traits traits = {"d_list_customer_contacts_web", 1, true, "t_newcontact", "ADDCONTACT",
+    static constexpr list_traits traits = {"d_list_customer_contacts_web", 1, true, new_contact_object, "ADDCONTACT",
                                            false, true};
     return traits;
 }
@@ -20,17 +48,18 @@
                                       "cust_no='string(cust_no)'|contact_name='string(contact_name)'", "");
     // The link carries the requested customer, with or without rows.
     if (error.empty())
-        error = modify("t_newcontact.html.linkargs=\"cust_no='string(" + std::to_string(il_cust_no) + ")'\"");
+        error = modify(std::string(new_contact_object) + ".html.linkargs=\"cust_no='string(" +
+                       std::to_string(il_cust_no) + ")'\"");
     return error;
 }
 
 int16_t nv_list_customer_contacts::of_translate() {
     // Each entry names the object, the language section and key, and the English default.
     static constexpr record_label labels[] = {
-        {"name_t", "customer contacts tab", "name", "Name"},
-        {"email_t", "customer contacts tab", "email", "Email"},
-        {"phone_no_t", "customer contacts tab", "phone", "Phone"},
-        {"t_newcontact", "customer contacts tab", "addcontact", "Add Contact"},
+        {"name_t", contacts_section, "name", "Name"},
+        {"email_t", contacts_section, "email", "Email"},
+        {"phone_no_t", contacts_section, "phone", "Phone"},
+        {new_contact_object, contacts_section, "addcontact", "Add Contact"},
     };
     // Always answers 1, whatever the relabelling finds.
     of_relabellist(labels);
@@ -38,7 +67,7 @@
 }
 
 std::string nv_list_customer_contacts::of_gettitle() {
-    return of_recordtitle("customer contacts tab", "Customer Contacts", of_getcustomername(il_cust_no));
+    return of_recordtitle(contacts_section, "Customer Contacts", of_getcustomername(il_cust_no));
 }
 
 record_tabs::strip nv_list_customer_contacts::of_tabstrip() {
@@ -49,17 +78,13 @@
 
 std::map<std::string, std::string> nv_list_customer_contacts::of_clickedlinks() {
     const std::string n = std::to_string(il_cust_no);
-    // The custom-fields address follows EDITCUSTOMER: the editing page with the right, the view
-    // page without it. customer_tabs makes the same choice from edit_customer.
-    const char* custom = of_hasright(il_user_id, "EDITCUSTOMER") ? "qvCustomFields.asp?system_type=C&system_no="
-                                                                 : "qvViewCustomFields.asp?system_type=C&system_no=";
-    // Keys are the page's object names; with customer 42, "t_customerdetails" opens
-    // qvMntCustomers.asp?cust_no=42.
-    return {{"t_newcontact", "qvAddCustomerContact.asp?cust_no=" + n},
-            {"t_customfields", custom + n},
-            {"t_customerdetails", "qvMntCustomers.asp?cust_no=" + n},
-            {"t_customerproducts", "qvListCustomerProducts.asp?cust_no=" + n},
-            {"t_customernotes", "qvMntCustomerNotes.asp?cust_no=" + n}};
+    const bool edit = of_hasright(il_user_id, "EDITCUSTOMER");
+    std::map<std::string, std::string> links;
+    for (const contacts_page_link& link : clicked_links) {
+        const char* address = (edit || !link.view_address) ? link.address : link.view_address;
+        links.emplace(link.object, address + n);
+    }
+    return links;
 }
 
 using nv_list_customer_contacts_class = page_class<nv_list_customer_contacts>;
